The controller tests do not step a body that carries two listeners with different periods. Cover that case, and let a test choose the force its listener writes, so that a mix-up between controllers on the same body shows up. Existing tests should keep writing (1, 2, 3).

RecordingListener::OnFrame always writes V(1, 2, 3) into the controller it receives. That is enough to show that one listener's write reached one controller. With two listeners it proves little: if the simulator handed both calls to the wrong controllers, each controller would still end up holding (1, 2, 3). PhRigidBody keeps its controllers in a list, and each PhController has its own period, countdown, listener and force, so several controllers on one body are a supported arrangement worth pinning down.

I make the written force a member of the listener that defaults to V(1, 2, 3). A listener that does not set it writes what it writes today, so the existing force check of 1, 2, 3 still holds. A second listener type with another constant would also work, but it would duplicate the step recording for the sake of one value. The opening comment states the fixed force, so it has to say that this is now a default.

The new test attaches two controllers to one particle, with periods 2 and 3, and steps six times at 0.01f. The header says that Tick counts one step down and reloads the countdown with the period, so the expected calls are 2, 4, 6 for the first listener and 3, 6 for the second. A countdown shared by both controllers, or a walk that stops at the first one, would break at least one of those lists. I set the step number in both listeners before each Step, because each listener logs its own copy.

Six steps suit the force check as well, because both periods divide 6 and both listeners therefore write during the last step. The check then does not depend on whether a force survives a step in which its listener is not called. With the second listener's force set to (4, 5, 6), the controllers must end with (1, 2, 3) and (4, 5, 6). Under the present fixed write, both would hold (1, 2, 3).

@@ -2,7 +2,7 @@
  * Tests controllers attached to a rigid body: what AddController records, how the body's
  * controller list links them, and when the simulator's Step calls their listeners.
  * RecordingListener logs the step number the test loop writes into it before each Step. It also
- * writes force (1, 2, 3) back into the controller it was called with, so a test can check both
+ * writes force, by default (1, 2, 3), into the controller it was called with, so a test can check
  * when OnFrame ran and that the listener's write reached the controller. Listeners run only at
  * their period and only for bodies that are active and not released.
  */
@@ -30,8 +30,10 @@
         // The null check lets a call without a controller still be recorded without writing a
         // force.
         if (controller)
-            controller->SetControllerForce(V(1, 2, 3));
+            controller->SetControllerForce(force);
     }
+    // What OnFrame writes; a test with several listeners gives each its own.
+    Vector4 force = V(1, 2, 3);
     int step = 0;
     std::vector<int> calls;
     PhController* lastController = nullptr;
@@ -97,6 +99,25 @@
     }
 }
 
+TEST(Controller, ControllersOfOneBodyKeepTheirOwnPeriodAndForce)
+{
+    SimulatorPtr sim = MakeSimulator();
+    PhRigidBody* particle = sim->CreateRigidParticle();
+    RecordingListener listenerA, listenerB;
+    listenerB.force = V(4, 5, 6);
+    PhController* controllerA = particle->AddController(&listenerA, 2);
+    PhController* controllerB = particle->AddController(&listenerB, 3);
+    // Both periods divide 6, so both listeners write their force in the last step.
+    for (int step = 1; step <= 6; ++step) {
+        listenerA.step = listenerB.step = step;
+        sim->Step(0.01f);
+    }
+    EXPECT_EQ(listenerA.calls, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(listenerB.calls, (std::vector<int>{3, 6}));
+    EXPECT_VEC3_NEAR(controllerA->force, 1, 2, 3, 0);
+    EXPECT_VEC3_NEAR(controllerB->force, 4, 5, 6, 0);
+}
+
 TEST(Controller, InactiveAndReleasedBodiesAreNotCalled)
 {
     SimulatorPtr sim = MakeSimulator();
